Once the scanner has rejected a byte, it still accepts more input and can answer as if the value were sound. A later failure can also replace the context phrase of the first. A syntax error should be final: every later scan or step on that scanner reports failure, leaves the position alone, and keeps the first context, so malformed JSON cannot pass as complete.

fail() does two things: it stores the context pointer in failure_ and returns ScanStep::failed. Nothing else records that the value is broken. Neither scan() nor step() looks at failure_ on entry: scan() goes straight into its loop, and step() hands the byte directly to stepOne. The verdict therefore exists only in the return value of a single call, and the next call carries on from whatever state_ and open_ happen to hold.

The simplest case is a scanner that has already failed and then gets scan() with an empty chunk and pos 0. Today size is 0, the loop body is not entered, and the call returns ScanStep::proceed, which tells the caller that the value is going on well. With the new check the same call returns ScanStep::failed and pos stays 0. A second case is the array [1 x] fed one byte at a time. The x fails, but the following ] is judged as if the x had not been there, so it probably comes back as endedWith. After the change that ] gives failed. The decoder passes chunks to scan() and also compares step(' ') with endedBefore, so a wrong answer after a failure could reach code that decides whether a value is complete.

failure_ already holds what I need. The header initialises it to nullptr, and fail() sets it to the context it is given, which is a string literal, so a non-null pointer means exactly that some byte has failed. A separate flag or an extra state would need a change in the header and would duplicate that information. I also prefer not to put the test into stepOne. It would then run for every byte that a scan steps, and scan() has a branch for State::inString before it steps, which could probably still move pos past text bytes on a failed scanner. One test at the top of scan() is enough, because failed is not proceed and the loop stops at the first such step. step() has no loop, so it needs its own test.

The check has to come before pos is touched, so that a caller repeating the call still finds pos where it set it. The context also becomes stable: since stepOne is no longer reached after a failure, fail() cannot run a second time and overwrite failure_. failureContext() is described as the phrase of the last failed step, and that remains right, because the first step to be judged a failure is now also the last. A scanner that has not failed has a null failure_ and takes the same path as before.

A test should feed a bad byte and then check three follow-ups: an empty scan(), a scan() over bytes that would otherwise close the value, and a step(' '). Each should return failed, pos should be unchanged after both scans, and failureContext() should still give the phrase from the first failure. A fresh Scanner given the corrected text should still finish normally.

@@ -254,6 +254,8 @@
 }
 
 // Keeps only the pointer, which stays valid because each context passed in is a string literal.
+// A set failure_ also marks the scanner as failed for good. state_ and open_ are not put into a
+// form to go on from, so scan() and step() test failure_ before they use either.
 ScanStep Scanner::fail(const char* context) {
   failure_ = context;
   return ScanStep::failed;
@@ -262,6 +264,11 @@
 // A proceed at the end of the bytes does not say whether a top-level number is complete: "12"
 // could still go on. A whitespace byte after it settles the matter with endedBefore.
 ScanStep Scanner::scan(std::string_view bytes, size_t& pos) {
+  // A failure is final: bytes after it must not complete the value, and an empty run must not
+  // report proceed. One test per call is enough, since the loop returns at the first failed step.
+  // pos stays where the caller set it.
+  if (failure_ != nullptr) return ScanStep::failed;
+
   const size_t size = bytes.size();
   while (pos < size) {
     // Texts make up most of a request; run through their plain bytes without stepping.
@@ -284,6 +291,9 @@
   return ScanStep::proceed;
 }
 
+// As in scan(), no byte is judged after a failure, so failureContext() keeps the phrase of the
+// byte that broke the value.
 ScanStep Scanner::step(unsigned char c) {
+  if (failure_ != nullptr) return ScanStep::failed;
   return stepOne(c);
 }
